Clients of the content service cannot revalidate a stored file they already hold. A File reply carries no validator, and even when it goes out with Cache-Control "no-cache", which tells the client to check back before reuse, the check returns the whole file again. File replies to GET and HEAD should carry an entity tag in the ETag header. When a request's If-None-Match names the current tag, the answer should be 304 without a body. The default reply, error replies and other methods should stay as they are, and access must still be decided on every request.

The service sends a File reply with status 200, a windows-1251 content type and the complete body, whatever the request says about copies the client already holds. Nothing in the reply identifies the version of the bytes, so a client that keeps a copy has nothing to send back and ask about. Each poll of an unchanged file therefore costs a full transfer.

The gap is most visible next to `reply.noCache`. That flag sets Cache-Control to "no-cache", which in HTTP does not forbid storing a response. It tells the client to revalidate with the server before using its stored copy. Revalidation needs a validator, and the present reply has none, so the header asks for a check that can only end in another complete download.

There are two standard validators: a modification time and an entity tag. `ContentReply` carries a kind, the `noCache` flag and the body, but no time, so Last-Modified would need a change to the handler's interface. HTTP dates also have a resolution of one second, so two saves within the same second would look identical. A tag computed from the body needs nothing beyond what `makeResponse` already receives, and it changes exactly when the bytes do, apart from a hash collision.

For the tag I combine the body's length with a 64-bit FNV-1a hash, written as decimal length, a hyphen and hexadecimal digits inside double quotes. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, so a restart could invalidate every copy that clients hold. FNV-1a is a few lines, is fully specified and gives the same tag for the same bytes every time. It only has to notice that a file changed, and two different files would need both the same length and the same hash to be confused.

The computation is one pass over a string that is already in memory. It happens in `makeResponse`, after `handle` has returned. Since `handle` takes the server-wide lock itself, the hashing probably runs with that lock released and does not hold up other threads. I do not cache tags: a cache would need invalidation whenever a file is written, and the file is read for every request anyway.

The order of work in `onRead` matters. `handler_.handle(credentials, target)` must still run for every request, including one that carries If-None-Match, because it decides whether this caller gets the file at all. If it returns a Nothing reply, the client gets the 200 with the default body, even if it names a tag that it received earlier. The comparison therefore belongs in the File case of the switch and nowhere earlier. The comment above the call should state this, so that nobody later moves the tag check ahead of it as an optimisation.

If-None-Match has some syntax to respect. Its value is either a single asterisk, which matches any existing representation, or a comma-separated list of quoted tags, each possibly prefixed with `W/`. The header calls for weak comparison, so the prefix is ignored. A quoted tag may legally contain a comma, so splitting the value at commas would be wrong, and I walk from quote to quote instead. The field may also be repeated in one request, which is why I look at all its occurrences with `equal_range` rather than only the first.

A malformed value must never produce a 304 by accident. When the parser meets an entry that does not start with a quote, or a quote that is never closed, it stops and reports no match for that field value. The client then receives the complete file, which is always a correct answer. A matching tag that stands before the malformed part still counts, and that is harmless because the client did name it.

The 304 reply needs care with Content-Length. For a string body, `prepare_payload` sets Content-Length from the body size, so an empty body would announce 0. On a 304, that header may only state the size the 200 would have had, so 0 would be a false statement about the file. Returning before `prepare_payload` leaves the header out, which HTTP allows because a 304 ends after its header section. The return comes after the `noCache` line, so the 304 still carries Cache-Control and the client keeps the same caching instruction.

Take a GET for a file whose only byte is `a`. At present it gets status 200, a body of one byte and Content-Length 1, and a repeat with any If-None-Match gets exactly the same. With the new code the first answer also has ETag `"1-af63dc4c8601ec8c"`. A repeat that sends this tag gets 304 with the same ETag, no body and no Content-Length. If the file becomes `b` in the meantime, the length is still 1 but the hash differs, so the same request gets 200 with the new byte and a new tag.

A second input exercises the list handling: If-None-Match with the value `W/"x,y", "1-af63dc4c8601ec8c"` for the same one-byte file. The old code ignores the header and sends the file. The new code skips the `W/`, reads the quoted `"x,y"` as one tag despite its comma, finds no match, moves past the separators and matches the second tag, so the answer is 304. Without the quotes around the second tag there would be no match and the client would receive the file.

HEAD has to agree with GET. The tag is computed from `reply.body` before it is moved into the response and before the HEAD handling drops it, so both methods report the same tag for the same file. A HEAD that names the current tag also gets 304. For methods other than GET and HEAD, a matching If-None-Match does not mean "not modified" in HTTP, so those requests get neither a tag nor a 304 and keep today's answer.

For existing callers, the visible difference without If-None-Match is one additional header on File replies to GET and HEAD. The tests fetch files through `httpGet` and compare the body with the stored bytes, and that helper probably sends no conditional header, so those checks should hold. Connection reuse after a 304 depends on the write handler, which probably looks only at the response's keep-alive flag, but a test should confirm it.

The tests should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, no Content-Length and the same ETag, then send another request on the same connection. After the file is rewritten with different bytes of equal length, the old tag must bring back 200 and the new content. Further cases are the asterisk, a weak tag, a list with a comma inside a tag, an unclosed quote and HEAD. One more should send a valid tag with wrong credentials and expect the default body with status 200, because that pins down that access is decided first.

@@ -7,6 +7,9 @@
  * destroyed. start() always stops the previous activation first. The wait in stop() ends only
  * after pending handlers run on the io_context and release their shared pointers, so the context
  * must keep running meanwhile.
+ *
+ * File replies to GET and HEAD carry an entity tag computed from the bytes. A client that sends the
+ * tag back in If-None-Match gets 304 without a body while the file is unchanged.
  */
 #include "web/content_service.h"
 
@@ -16,6 +19,12 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/basic_auth.h"
@@ -91,6 +100,59 @@
 
 using Registry = ContentService::Registry;
 
+// The 64-bit FNV-1a parameters.
+constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The entity tag of a file's bytes, quotes included: "<length>-<hash in hex>". The same bytes give
+// the same tag in every run, so a restart does not invalidate the copies that clients hold.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = kFnvOffset;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  // 64 bits never need more than 16 hex digits, so the conversion cannot fail.
+  std::array<char, 16> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+  std::string tag = "\"" + std::to_string(bytes.size()) + "-";
+  tag.append(digits.data(), end);
+  tag += '"';
+  return tag;
+}
+
+// Whether one If-None-Match value names `tag`: "*" names any, otherwise it is a comma-separated
+// list of quoted tags. A malformed entry ends the search, so the client gets the whole file.
+bool namesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  for (;;) {
+    const auto start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    // If-None-Match compares weakly: the weakness mark does not count.
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    // Searching for the closing quote, not for a comma: a tag may contain commas.
+    const auto close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client already holds the bytes that `tag` stands for. The field may be repeated.
+bool clientHolds(const http::request<http::string_body>& request, std::string_view tag) {
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  return std::any_of(first, last, [&](const auto& field) {
+    return namesTag({field.value().data(), field.value().size()}, tag);
+  });
+}
+
+// Only for these methods does a matching If-None-Match mean "not modified".
+bool canRevalidate(http::verb method) {
+  return method == http::verb::get || method == http::verb::head;
+}
+
 http::response<http::string_body> makeResponse(const http::request<http::string_body>& request,
                                                ContentReply reply) {
   http::response<http::string_body> response;
@@ -103,6 +165,15 @@
       response.body() = kDefaultBody;
       break;
     case ContentReply::Kind::File:
+      if (canRevalidate(request.method())) {
+        // Computed from the full body, so HEAD and GET report the same tag.
+        const std::string tag = entityTag(reply.body);
+        response.set(http::field::etag, tag);
+        if (clientHolds(request, tag)) {
+          response.result(http::status::not_modified);
+          break;
+        }
+      }
       response.result(http::status::ok);
       response.set(http::field::content_type, "text/html; charset=windows-1251");
       response.body() = std::move(reply.body);
@@ -114,6 +185,9 @@
       break;
   }
   if (reply.noCache) response.set(http::field::cache_control, "no-cache");
+  // A 304 ends after its header. prepare_payload would add "Content-Length: 0", which would
+  // misstate the size of the file.
+  if (response.result() == http::status::not_modified) return response;
   response.prepare_payload();
   // For HEAD the body is dropped but Content-Length keeps the full size, e.g. 120 for a 120-byte
   // file.
@@ -167,7 +241,9 @@
     if (auto field = request_.find(http::field::authorization); field != request_.end())
       credentials = parseBasicAuthorization({field->value().data(), field->value().size()});
     const std::string_view target(request_.target().data(), request_.target().size());
-    // handle runs on this network thread and takes the server-wide lock itself.
+    // handle runs on this network thread and takes the server-wide lock itself. It is asked even
+    // when the request carries If-None-Match: it decides whether this client may have the file,
+    // and the tag is computed from the bytes it returns.
     response_ = makeResponse(request_, handler_.handle(credentials, target));
     // response_ is a member because async_write needs it to live until completion.
     http::async_write(stream_, response_,
